When the text ends while a merge field (code 54) or a code 21 pair is still open, the WordPerfect 6 export closes it with a code that does not belong to it: 55 for the field, 22 for the pair. Both should end as they do when the source finishes them, the field through its open parts to 9 and the pair with 29, so that truncated merge documents still export well-formed commands.

At the end of the text, wp6x_end_open_merge_codes calls close_top for each command that is still open, and close_top always writes the opening code plus one. That suits commands whose closing function is the next code up, but not two others. The second token of a pair already turns 21 into 29 in wp6x_merge, yet close_top gives 22 for the same command. A field opened by 54 gets 55, which as far as I know only ends its first part, while the field as a whole ends with 9.

For the pair, the rule exists but sits inline in the branch for tokens 67 and 74. I move it into a small helper, closing_code, and use it in both places, so that the two ways of closing 21 cannot drift apart. For any other code the helper still gives the code plus one, so close_top writes the same function for those commands as it does today.

For the field, I could write a second routine that inspects the flags and emits the missing functions. That would repeat the order of states that field_byte probably already holds, and the two copies would have to be kept in step. Instead, I supply the '~' bytes that the source never gave, through field_byte itself, until the field has left the stack. The loop watches merge_depth, because field_byte should pop the entry when it writes 9. It ends only if each '~' finishes one state and opens no new part, so I have to confirm that against field_byte. A failed write also stops the loop, and the outer loop then stops too, as it does now.

Take a field whose text stops after "N". Today the end writes 55 and nothing more, so the field is never finished. With the new lines, the first supplied '~' should give 55 and the second 9. If the text stops after "N~P", today's end writes 55 again although the part holding P is open, whereas the supplied bytes should give 57 and then 9. An open 21 with no second token gets 22 today and 29 afterwards. A command 62 left open gets 63 in both cases.

Closing still runs from the innermost command outwards, so a command left open inside a field is closed before the field's own '~' bytes are supplied. The comment above wp6x_end_open_merge_codes needs a small addition, because a round that closes a field now takes several steps to pop its one entry. Tests should pin the codes written at the end for a field stopped before its first '~', inside a named part and inside a value, with the quoted form as well. They should also cover a command nested in a field, an unpaired 21, and an ordinary open command, whose output must not change.

@@ -46,6 +46,13 @@
     return st->merge_depth ? &st->merge[st->merge_depth - 1] : nullptr;
 }
 
+// The code of the function that closes a command: the next one up, except that 21 ends with 29.
+// A field (54) is not closed by one function alone; finish_field ends it.
+static uint8_t closing_code(uint8_t code)
+{
+    return (uint8_t)(code == 21 ? 29 : code + 1);
+}
+
 // Closing a command: the positions of its opening and of its closing function are kept (a '>'
 // after a 122 turns both into 100 and 101).
 static Status close_top()
@@ -62,7 +69,7 @@
     st->merge_close_at = wp6x_tell(st->current);
     --st->merge_depth;
     st->merge_last = code;
-    return merge_function((uint8_t)(code + 1));
+    return merge_function(closing_code(code));
 }
 
 Status wp6x_merge(uint8_t sub)
@@ -115,7 +122,7 @@
     // kind keeps the closing code from being pushed as a new command.
     if ((sub == 67 || sub == 74) && t && t->code == code) {
         --st->merge_depth;
-        code = code == 21 ? 29 : (uint8_t)(code + 1);
+        code = closing_code(code);
         kind = 0;
     }
     if (kind) {
@@ -281,11 +288,24 @@
     return s == ST_OK && write ? wp6x_text_byte(b) : s;
 }
 
-// Closes from the innermost command outwards. Each round pops one entry, so the loop ends, and it
-// stops early at the first error.
+// Ends a field the text left open, by supplying the '~' bytes that are missing: the part still
+// open is closed first and the field itself last, with 9. Each '~' finishes one state and none
+// opens a new part, so the field is popped after a few rounds.
+static Status finish_field()
+{
+    Wp6ExportState* st = wx.st;
+    uint8_t depth = st->merge_depth;
+    bool taken = false;
+    Status s = ST_OK;
+    while (st->merge_depth == depth && s == ST_OK) s = field_byte(top(), '~', &taken);
+    return s;
+}
+
+// Closes from the innermost command outwards. Each round pops one entry, a field after the '~'
+// bytes it still lacks, so the loop ends, and it stops early at the first error.
 Status wp6x_end_open_merge_codes()
 {
     Status s = ST_OK;
-    while (wx.st->merge_depth && s == ST_OK) s = close_top();
+    while (wx.st->merge_depth && s == ST_OK) s = top()->code == 54 ? finish_field() : close_top();
     return s;
 }
